Constraint column lists should accept blanks around the commas. Today a list given as "CODIGO, FILIAL" is stored with its blank, so the same key can exist in two spellings, and code that compares the text with the columns in the database may treat them as different keys. Whichever way the constraint is added, its own column list and the referenced column list should read back as bare names joined by commas, in the order given. Lists already written without blanks, the other constraint fields, and the refusal of a null entry must stay as they are.

A constraint carries two column lists as plain text, Campo and CampoReferencia. Both ways of adding one keep that text exactly as it arrives: the overload that takes the fields moves them into a TConstraint and calls PAdiciona, and the overload that takes a finished entry passes the pointer straight on. Neither looks at the lists, so "CODIGO, FILIAL" and "CODIGO,FILIAL" become two different values for the same key.

That matters because the text is more than a fragment of SQL. The updater also checks whether a primary key's index has exactly the defined columns in the defined order, and it reads a constraint's columns back joined by a bare comma. A definition with a blank after the comma would probably fail such a comparison, or be refused as a name that is not plain. I still have to check which of the two happens, but both come from a harmless difference in spelling, and neither is what the author of the definition meant.

I want the tolerance at the point where the entry enters the collection. Cleaning the lists later, when the structure is applied, fits badly because PAtualizaBancoDeDados is const and hands the definition over by const reference, so it would need either a copy of the constraints or a change, through the non-const references the getters return, to entries it is only meant to read. Leaving it to whoever reads the entry would mean repeating the same cleaning for each reader. Throwing on a blank would be simpler still, but it turns a readable way of writing a list into an error.

Both overloads need the same treatment, otherwise the result would depend on how the caller happened to build the entry. I therefore let the overload with the fields build its TConstraint as before and pass it to the overload that takes a finished one, which does the cleaning and then calls PAdiciona. The call is unambiguous, since one overload takes six strings and the other a single pointer. The cleaning itself goes into a file-local function, FListaDeColunas, because nothing outside this file has to call it.

The function walks the list from comma to comma and copies each item without its leading and trailing blanks, where a blank is a space, a tab, a carriage return or a line feed. With "CODIGO, FILIAL" the stored Campo is the same text with the space today, and becomes "CODIGO,FILIAL". A CampoReferencia of " C ,\tD" is likewise stored untouched today and becomes "C,D". A list such as "A,B" comes out identical, so callers that already write bare commas get the value they get now.

Some inputs are not valid lists, and I do not want to hide that. "A,,B" stays "A,,B", because an empty item still contributes its comma; dropping it would silently turn a typing error into a different key. A blank inside a name, as in "COD IGO", also stays, since only the ends of an item are trimmed. An empty CampoReferencia, which is normal for a primary key, remains empty, and a list made only of blanks becomes empty.

The null case needs care. The overload that takes a pointer relies on PAdiciona to throw std::invalid_argument, so dereferencing the entry before that call would replace a clean exception with undefined behaviour. The cleaning runs only when the pointer holds an entry, and a null one still reaches PAdiciona as it does today. For a real entry the object itself is altered, which is acceptable because the collection is taking ownership of it.

Two comments have to follow. The one at the top of the file describes what the add overloads do and should mention the lists. The one above PAdicionaDominio says that temporaries cost no extra copies, which no longer holds for a constraint's column lists, because FListaDeColunas writes them into a new string. The lists are short and a definition has few constraints, so I prefer the readable version to compacting the text in place.

A test should add "A, B" with the reference " C ,\tD" through each overload and expect "A,B" and "C,D" from both, with the type, the names and the tables unchanged. It should also pin "A,,B" and an empty reference list as unchanged, and check that a null TConstraint pointer still throws std::invalid_argument and leaves Count at its previous value.

@@ -2,15 +2,18 @@
  * Implements how the table-definition collections gain entries and how a finished TEstruturaTabela
  * is handed to TAtualizaBaseDados. Each add overload either builds the entry from its fields or
  * takes one already built, and both paths end in the base PAdiciona, which throws on a null entry
- * and otherwise appends in call order. A structure starts with three empty collections, and every
- * setter refuses a null replacement, so the getters always have an object to dereference.
+ * and otherwise appends in call order. The column lists of a constraint may be written with blanks
+ * around the commas; they are stored without them, whichever overload adds the entry. A structure
+ * starts with three empty collections, and every setter refuses a null replacement, so the getters
+ * always have an object to dereference.
  */
 #include "schema/UClassEstruturaPadrao.h"
 
 #include "schema/UClassAtualizaBd.h"
 
 // The fields are taken by value and moved into the aggregate, so a caller passing temporaries
-// makes no extra copies.
+// makes no extra copies. Only the column lists of a constraint are written anew afterwards
+// (FListaDeColunas).
 void TColDominio::PAdicionaDominio(std::string Nome, std::string Tipo, std::string Nulo) {
   PAdiciona(std::make_unique<TDominio>(TDominio{std::move(Nome), std::move(Tipo), std::move(Nulo)}));
 }
@@ -26,15 +29,45 @@
 
 void TColCampo::PAdicionaCampo(std::unique_ptr<TCampo> Campo) { PAdiciona(std::move(Campo)); }
 
+namespace {
+// `lista` with the blanks at both ends of each comma-separated item left out: "A, B" gives "A,B".
+// Order and commas are kept, so an empty item stays empty ("A,,B") instead of silently turning the
+// list into another key; a blank inside a name stays as well.
+std::string FListaDeColunas(const std::string& lista) {
+  constexpr const char* brancos = " \t\r\n";
+  std::string limpa;
+  limpa.reserve(lista.size());
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t virgula = lista.find(',', inicio);
+    const std::size_t fim = virgula == std::string::npos ? lista.size() : virgula;
+    const std::size_t primeiro = lista.find_first_not_of(brancos, inicio);
+    if (primeiro < fim) {
+      const std::size_t ultimo = lista.find_last_not_of(brancos, fim - 1);
+      limpa.append(lista, primeiro, ultimo - primeiro + 1);
+    }
+    if (virgula == std::string::npos) return limpa;
+    limpa += ',';
+    inicio = virgula + 1;
+  }
+}
+}  // namespace
+
 void TColConstraint::PAdicionaConstraint(std::string Tipo, std::string Nome, std::string Campo,
                                          std::string Tabela, std::string CampoReferencia,
                                          std::string TabelaReferencia) {
-  PAdiciona(std::make_unique<TConstraint>(
+  // Through the other overload, which cleans the column lists.
+  PAdicionaConstraint(std::make_unique<TConstraint>(
       TConstraint{std::move(Tipo), std::move(Nome), std::move(Campo), std::move(Tabela),
                   std::move(CampoReferencia), std::move(TabelaReferencia)}));
 }
 
 void TColConstraint::PAdicionaConstraint(std::unique_ptr<TConstraint> Constraint) {
+  // A null entry is left to PAdiciona, which refuses it.
+  if (Constraint) {
+    Constraint->Campo = FListaDeColunas(Constraint->Campo);
+    Constraint->CampoReferencia = FListaDeColunas(Constraint->CampoReferencia);
+  }
   PAdiciona(std::move(Constraint));
 }
 
